The StreamStatistics tests spell out the same lateness expectations again and again. The tick count and the largest lateness are compared separately in several tests. The 19 % percentile tolerance is written out for each percentile, and the sample latenesses and the frame total are repeated as bare literals. Changing one of these means finding its copies. Please have each of them stated once, with no existing check lost or loosened, and with failures still pointing at the test line. The readings at 159 s and 300 s should also check both the tick count and the largest lateness.

These tests ask two questions about lateness repeatedly. The first is how many ticks a snapshot holds and how late the worst of them was. The second is whether a percentile falls in the right bucket. Neither question has a name, so each test rebuilds it from raw EXPECT lines on `ticks`, `lateMax`, `lateP50` and `lateP99`. The cause is only that the tests have grown by copying, and the behaviour they describe is fine.

The percentile test shows it best. For `lateP50` and again for `lateP99` it has an EXPECT_GE against the true value and an EXPECT_LE against that value times 119 / 100. The factor comes from the width of the buckets: the header says a percentile is the upper edge of its bucket, at most 19 % above the true value. That is one fact about the class, and it should appear in one expression with one comment. If the bucket width ever changes, nobody should have to notice that there are two tolerances to update.

The sample latenesses have the same problem on a smaller scale. 100 µs and 20 ms appear in the comments of `Case`, in the table rows, in the `tickRan` call and in the `lateMax` expectation. The table only makes sense if all of these agree, yet nothing ties them together. Two local constants, `fastLate` and `slowLate`, tie the generated ticks to the expected results. They also make the rows easier to read, because a row then says which kind of tick each percentile should land on.

For the checks I want predicates that return `::testing::AssertionResult`, not void helpers with EXPECT lines inside. A void helper would report a failure at the helper's own line, and the caller would need a SCOPED_TRACE to show which reading went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, the expression is printed, and `<< c.name` still works in the table loop. The cost is that I compose the failure text myself, so each predicate prints the values it received and the ones it wanted, in nanoseconds.

`Snapshot` has a defaulted `operator==`, so comparing whole snapshots is another option. I decide against it. The percentiles are bucket edges, so an expected snapshot would have to state exact edges where the tests deliberately allow a range. A mismatch would also say little about which field was wrong. Checking the tick count together with the largest lateness is the grouping the tests already use, so `heldTicks` takes a snapshot and those two values.

The bounds must stay exactly as they are. Today a true value of 100 µs accepts percentiles from 100000 ns to 119000 ns, both ends included. `inBucketOf` computes the same ceiling from `lateness * 119 / 100` and accepts the same closed range. A percentile of 119001 ns fails under both forms. The present form reports the failed comparison, while the new one reports the percentile together with both limits. For 20 ms the ceiling is 23800000 ns, again as before.

The test that forgets old ticks is where pairing the two values adds something. At 159 s it checks only that `lateMax` is 30 ms, and at 300 s only that `ticks` is zero. At 160 s it takes two snapshots to check one value from each. Giving both values to `heldTicks` turns the 160 s reading into a single check and completes the other two.

The added expectations have to follow from what is already established. At 159 s the 30 ms tick from 100 s must still count, because `lateMax` is 30 ms. The tick from 130 s still counts one second later, at 160 s, where the test expects one tick with a largest lateness of 1 ms. So 159 s holds two ticks. At 300 s there are no ticks, and the header says lateness is zero without any, so `lateMax` must be 0 ns.

I leave the reading at 130 s as a plain `lateMax` check. Asserting two ticks there would depend on a tick counting in a snapshot taken at the very same instant. That is probably what happens, but the readings around it do not settle it, and a cleanup should not introduce a promise about it. At 161 s both values are already checked, so that block becomes a single line with the same expectations of two ticks and 2 ms.

The threaded test repeats its frame total, once as the bound of the counting loop and once as the final expected `framesSent`. A local `frames` constant ties them together. It is an int because the loop index is an int, and I cast it to uint64_t for the comparison so that the test does not mix signedness. The loop still sends 20000 frames and the last check still expects exactly 20000. The constant is constexpr, so using it inside the counting thread shares no mutable state.

In the first test, the pair for zero ticks and zero lateness becomes the same predicate, while the four frame counts keep their own EXPECT_EQ lines because each of them appears only once. The predicates go in an unnamed namespace so that they cannot clash with other tests in the same binary. Everything they need is already available through gtest, chrono and the class header, so the includes stay as they are. Since these are tests themselves, what matters is that every old comparison survives with its value, and I check that for each reading.

@@ -9,6 +9,33 @@
 namespace holvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the minute read holds `ticks` ticks, the largest lateness among them `lateMax`.
+::testing::AssertionResult heldTicks(const StreamStatistics::Snapshot& counts, uint64_t ticks,
+                                     std::chrono::nanoseconds lateMax) {
+    if (counts.ticks == ticks && counts.lateMax == lateMax) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << counts.ticks << " ticks, at most " << counts.lateMax.count() << " ns late; expected "
+           << ticks << ", at most " << lateMax.count() << " ns late";
+}
+
+// Whether `percentile` can stand for the true `lateness`: the upper edge of a bucket is at most
+// 19 % above what fell into it.
+::testing::AssertionResult inBucketOf(std::chrono::nanoseconds percentile,
+                                      std::chrono::nanoseconds lateness) {
+    const std::chrono::nanoseconds ceiling = lateness * 119 / 100;
+    if (percentile >= lateness && percentile <= ceiling) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << percentile.count() << " ns; expected "
+                                         << lateness.count() << " to " << ceiling.count() << " ns";
+}
+
+}  // namespace
 
 TEST(StreamStatistics, CountsWhatTheFramePathDid) {
     StreamStatistics statistics;
@@ -24,37 +51,37 @@
     EXPECT_EQ(counts.repeats, 2u);
     EXPECT_EQ(counts.discontinuities, 2u);
     EXPECT_EQ(counts.cameraDrops, 2u);
-    EXPECT_EQ(counts.ticks, 0u);
-    EXPECT_EQ(counts.lateMax, 0ns);
+    EXPECT_TRUE(heldTicks(counts, 0, 0ns));
 }
 
 // The percentiles come from quarter-octave buckets: each lies in the bucket of the true value,
 // never above the largest lateness seen.
 TEST(StreamStatistics, LatenessPercentilesOverTheTicks) {
+    constexpr std::chrono::nanoseconds fastLate = 100us;
+    constexpr std::chrono::nanoseconds slowLate = 20ms;
     struct Case {
         const char* name;
-        int fast;  // ticks 100 µs late
-        int slow;  // ticks 20 ms late
+        int fast;  // ticks `fastLate` late
+        int slow;  // ticks `slowLate` late
         std::chrono::nanoseconds p50;
         std::chrono::nanoseconds p99;
     };
-    for (const auto& c : {Case{"all fast", 1000, 0, 100us, 100us},
-                          Case{"one in a hundred slow", 990, 10, 100us, 100us},
-                          Case{"two in a hundred slow", 980, 20, 100us, 20ms},
-                          Case{"most slow", 100, 900, 20ms, 20ms}}) {
+    for (const auto& c : {Case{"all fast", 1000, 0, fastLate, fastLate},
+                          Case{"one in a hundred slow", 990, 10, fastLate, fastLate},
+                          Case{"two in a hundred slow", 980, 20, fastLate, slowLate},
+                          Case{"most slow", 100, 900, slowLate, slowLate}}) {
         StreamStatistics statistics;
         for (int i = 0; i < c.fast + c.slow; ++i) {
             // Spread over 50 s: all within the last minute.
             const auto at = 1000s + std::chrono::milliseconds(i * 50);
-            statistics.tickRan(i < c.fast ? 100us : 20ms, at);
+            statistics.tickRan(i < c.fast ? fastLate : slowLate, at);
         }
         const auto counts = statistics.snapshot(1050s);
-        EXPECT_EQ(counts.ticks, static_cast<uint64_t>(c.fast + c.slow)) << c.name;
-        EXPECT_GE(counts.lateP50, c.p50) << c.name;
-        EXPECT_LE(counts.lateP50, c.p50 * 119 / 100) << c.name;
-        EXPECT_GE(counts.lateP99, c.p99) << c.name;
-        EXPECT_LE(counts.lateP99, c.p99 * 119 / 100) << c.name;
-        EXPECT_EQ(counts.lateMax, c.slow > 0 ? 20ms : 100us) << c.name;
+        EXPECT_TRUE(heldTicks(counts, static_cast<uint64_t>(c.fast + c.slow),
+                              c.slow > 0 ? slowLate : fastLate))
+            << c.name;
+        EXPECT_TRUE(inBucketOf(counts.lateP50, c.p50)) << c.name;
+        EXPECT_TRUE(inBucketOf(counts.lateP99, c.p99)) << c.name;
     }
 }
 
@@ -65,16 +92,13 @@
     statistics.tickRan(30ms, 100s);
     statistics.tickRan(1ms, 130s);
     EXPECT_EQ(statistics.snapshot(130s).lateMax, 30ms);
-    EXPECT_EQ(statistics.snapshot(159s).lateMax, 30ms);
-    EXPECT_EQ(statistics.snapshot(160s).lateMax, 1ms);
-    EXPECT_EQ(statistics.snapshot(160s).ticks, 1u);
+    EXPECT_TRUE(heldTicks(statistics.snapshot(159s), 2, 30ms));
+    EXPECT_TRUE(heldTicks(statistics.snapshot(160s), 1, 1ms));
 
     // 160 s lands in the slot 100 s had: that tick is gone from it.
     statistics.tickRan(2ms, 160s + 500ms);
-    const auto counts = statistics.snapshot(161s);
-    EXPECT_EQ(counts.ticks, 2u);
-    EXPECT_EQ(counts.lateMax, 2ms);
-    EXPECT_EQ(statistics.snapshot(300s).ticks, 0u);
+    EXPECT_TRUE(heldTicks(statistics.snapshot(161s), 2, 2ms));
+    EXPECT_TRUE(heldTicks(statistics.snapshot(300s), 0, 0ns));
 
     // A tick that ran early is on time.
     statistics.tickRan(-3ms, 400s);
@@ -84,9 +108,10 @@
 // One queue counts while another reads; the sanitizer build checks that nothing races.
 TEST(StreamStatistics, ReadsWhileTheFramePathCounts) {
     StreamStatistics statistics;
+    constexpr int frames = 20000;
     std::atomic<bool> done{false};
     std::thread counter([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < frames; ++i) {
             statistics.frameSent(i % 3 == 0, false);
             statistics.tickRan(std::chrono::microseconds(i % 500), std::chrono::milliseconds(i));
         }
@@ -99,7 +124,7 @@
         last = counts.framesSent;
     }
     counter.join();
-    EXPECT_EQ(statistics.snapshot(20s).framesSent, 20000u);
+    EXPECT_EQ(statistics.snapshot(20s).framesSent, static_cast<uint64_t>(frames));
 }
 
 }  // namespace holvane
